VOC sounds can be stored packed, with two, three or four samples in each byte. The playing time in our description ignores this: it counts a packed byte as one 8-bit sample, or trusts the bits-per-sample field. A mono sound packed to 4 bits is therefore listed at half its real length, and one packed to 2 bits at a quarter. Please take the packing that the sound, extended and new sound blocks state into account, so that the catalogue shows the true length. Sounds that are not packed must keep the description they have today.

The playing time comes from the end of `vocadd`, which multiplies `sound.sampleBytes` by 8 and divides by `frameBits`, the product of bits per sample and channels. This is right as long as every sample takes the number of bits held in `bitsPerSample`. It is wrong for packed sound, where one byte holds several samples and nothing in the formula knows about it.

The cause is that the packing never gets out of the blocks. In the `SoundData` case two bytes are read into `data`, but only `data[0]` is used, for the rate. The second byte is the packing code, and it is dropped. The sound block then counts as 8-bit, so each byte becomes exactly one sample. The extended block carries the same code in `data[2]`, and the new sound block carries a two-byte code directly after its channel count.

An example shows the size of the error. Take a lone mono sound block with a rate byte of 156, which gives 1000000 / 100 = 10000 Hz, with 50000 sample bytes and packing code 1, which is 4 bits per sample. Today this gives 50000 samples and 5.0 seconds. With two samples per byte it is 100000 samples and 10.0 seconds. The same bytes with code 2 give 15.0 seconds, and with code 3 they give 20.0 seconds, while today both of these also show 5.0.

I considered setting `bitsPerSample` to 4 or 2 for packed blocks, because the existing formula would then work unchanged. That fails for code 2: its bytes hold three samples, two of 3 bits and one of 2 bits, so there is no whole number of bits per sample. Using 3 bits would give about 2.67 samples per byte, and the sound above would come out at 13.3 seconds instead of 15.0. Samples per byte is a whole number for every packing, so I count in that unit.

So `VocSound` gets a `packing` field, and a small function, `packedSamplesPerByte`, maps the code to 2, 3 or 4, or to 0 when the samples are not packed. The division moves from `vocadd` into a member, `samplesPerChannel()`. This keeps the choice between the two ways of counting beside the fields it depends on, and `vocadd` only passes the result on to `sampledSoundText`.

For a code that is not one of the packed ones, `samplesPerChannel()` does the same arithmetic as before: sample bytes times 8, divided by bits per sample times channels. Both factors are still raised to at least 1, so a zero field cannot divide by zero. 88200 bytes of 8-bit stereo still give 44100 samples per channel. An unknown code also takes this path, because I would rather keep today's answer than guess a ratio or call the file corrupt.

The packed path divides by the channels too, with the same lower bound of 1. This matters for the new sound block, whose channel count is taken straight from a byte of the file and can be 0. The samples-per-byte value needs no such guard because it is only ever a factor, never a divisor.

The extended block needs care about precedence. The present comment in the `SoundData` case says that an extended block before it holds the true rate, and the code therefore leaves the rate alone once `haveExtended` is set. The packing follows the same rule, so both assignments sit under that one condition. For example, an extended block with time constant 54292, mono and packing code 3 gives 22768 Hz. If a sound block with 56920 sample bytes and code 0 follows, today's result is 2.5 seconds. The new result is 10.0 seconds, because the extended block's code stands.

The new sound block differs in two ways. Its code is two bytes wide, so I read it with `le16At`, and it can hold 0x0200, which means 16-bit samples packed to 4 bits. Its bits-per-sample field may describe the unpacked sample. With 22050 Hz, stereo, a field of 16 and 220500 sample bytes, the present formula gives 55125 samples per channel, or 2.5 seconds. Going by the packing gives 220500 samples and 10.0 seconds. If a writer puts 4 in that field instead, both ways agree, so letting the packing win is safe whichever meaning the writer chose.

Packed sound probably starts with one unpacked reference sample per channel. I count that byte like the others. The difference is a few samples, and since the description rounds to the nearest tenth of a second, it can matter only when a length lies right at a rounding boundary. Special handling would make the formula harder to read for no practical gain.

I leave the wording of the description alone. `sampledSoundText` takes the mono, stereo and many-channel names and builds the text that the sound readers share, so naming the packing there would be a separate decision about what users see and what gets translated. The request is for a correct length, and only that number changes, only for packed sounds. Nothing about which files count as corrupt changes either, because the code lies in bytes that each block already has to supply.

Tests should pin down a lone sound block with each of the codes 1, 2 and 3, and an extended block whose code differs from that of the sound block after it. They should also cover a new sound block with 0x0200 and a field of 16, and a packed new sound block with zero channels. An unpacked sound and one with an unknown code should be checked as well, to show that their lengths stay as they are.

@@ -1,5 +1,5 @@
 // Creative Voice files: the blocks that give the rate, the channels, the
-// length and a text.
+// length, how the samples are packed and a text.
 
 #include "readers/readerKit.h"
 #include "readers/sound/soundTexts.h"
@@ -16,6 +16,32 @@
 
 enum BlockType { Terminator = 0, SoundData = 1, Text = 5, Extended = 8, NewSoundData = 9 };
 
+// The codes of packed samples. The sound and extended blocks give the code in one byte, the new
+// sound block in two, so only the latter can name the packing of 16-bit samples.
+enum Packing {
+    PackedTo4Bits = 1,
+    PackedTo3Bits = 2, // three samples to the byte, of 3, 3 and 2 bits
+    PackedTo2Bits = 3,
+    Packed16To4Bits = 0x0200,
+};
+
+// How many samples one byte of packed sound holds; 0 for every other code, whose samples take
+// the block's bits per sample.
+constexpr int packedSamplesPerByte(int packing)
+{
+    switch (packing) {
+    case PackedTo4Bits:
+    case Packed16To4Bits:
+        return 2;
+    case PackedTo3Bits:
+        return 3;
+    case PackedTo2Bits:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Defaults are mono 8-bit; complete needs both a sound block and the rate and channels from an
 // extended or new sound block.
 struct VocSound
@@ -24,9 +50,23 @@
     qint64 rate = 0;
     qint64 sampleBytes = 0;
     int bitsPerSample = 8;
+    int packing = 0; // a Packing, or any other code for samples that are not packed
     bool haveSound = false;
     bool haveExtended = false;
     bool complete() const { return haveSound && haveExtended; }
+
+    // Packed sound goes by the samples in a byte, since its bits per sample may be those of the
+    // unpacked sound: 22050 bytes of mono packed to 4 bits give 44100 samples. Other sound goes by
+    // bits per sample times channels: 88200 bytes of 8-bit stereo give 44100 samples per channel.
+    // Bits and channels are each at least 1 so a zero field cannot divide by zero.
+    qint64 samplesPerChannel() const
+    {
+        const qint64 channelCount = std::max<qint64>(channels, 1);
+        const int perByte = packedSamplesPerByte(packing);
+        if (perByte > 0)
+            return sampleBytes * perByte / channelCount;
+        return sampleBytes * 8 / (std::max(bitsPerSample, 1) * channelCount);
+    }
 };
 
 // The blocks up to the terminator, the 21st block, or the sound's whole description.
@@ -54,9 +94,11 @@
             char data[2];
             if (length < 2 || !file.in.readBytes(data, 2))
                 return false;
-            // An extended block before it holds the true rate.
-            if (!sound.haveExtended)
+            // An extended block before it holds the true rate and packing.
+            if (!sound.haveExtended) {
                 sound.rate = 1000000 / (256 - uchar(data[0]));
+                sound.packing = uchar(data[1]);
+            }
             sound.sampleBytes = length - 2;
             sound.bitsPerSample = 8;
             sound.haveSound = true;
@@ -84,6 +126,8 @@
             const quint16 timeConstant = le16At(data);
             const qint64 divisor = (65536 - qint64(timeConstant)) * sound.channels;
             sound.rate = (256000000 + divisor / 2) / divisor;
+            // Like the rate, the packing given here holds for the sound block's bytes.
+            sound.packing = uchar(data[2]);
             sound.haveExtended = true;
             break;
         }
@@ -94,6 +138,8 @@
             sound.rate = le32At(data);
             sound.bitsPerSample = uchar(data[4]);
             sound.channels = uchar(data[5]);
+            // Two bytes here, unlike the one of the older blocks.
+            sound.packing = le16At(data + 6);
             // Sample bytes leave out the block's 12-byte head.
             sound.sampleBytes = length - 12;
             // The block says all an extended block would.
@@ -124,10 +170,7 @@
         sayCorrupt(context, file, coreText("%1%2 is corrupted or not a VOC sound file."));
         return ExtractResult::Corrupt;
     }
-    // Bits per sample times channels, each at least 1 so a zero field cannot divide by zero: 88200
-    // bytes of 8-bit stereo give 44100 samples per channel.
-    const qint64 frameBits = qint64(std::max(sound.bitsPerSample, 1)) * std::max<qint64>(sound.channels, 1);
     setSoundDescription(context, file, sampledSoundText({"mono VOC", "stereo VOC", "%1 channel VOC"}, sound.channels,
-                                                        sound.rate, sound.sampleBytes * 8 / frameBits));
+                                                        sound.rate, sound.samplesPerChannel()));
     return ExtractResult::Done;
 }
